Well-formed files can fail to load, or load with the wrong structure, because the parser misjudges where markup ends. A ">" inside a quoted attribute value is taken as the end of the start tag, so `<a x="1>2"/>` is not seen as an empty element. A document type declaration such as `<!DOCTYPE r []>`, or one with a comment like `<!-- [1] -->` in its internal subset, never ends. Both should be read as XML defines them. Start tags with a missing closing quote should keep ending where they do now. Declarations with unbalanced brackets or quotes, or an unclosed comment or instruction, may be refused.

There are two places where the parser decides that a piece of markup is over, and both get it wrong for legal input. One is the end of a start tag in `ParseElement`. The other is the end of a document type declaration in `ParseNode`. They share one cause: a delimiter character is trusted or overlooked without checking whether it really is a delimiter at that position.

For the start tag, the present code takes `IndexOf(u">", token.next)`, which is simply the first ">" after the element name. XML requires "<" to be escaped in an attribute value, but it allows a bare ">". A value such as "1>2" is therefore legal, and the search stops in the middle of it.

Take `<r><a x="1>2"/></r>`. The "<" of `a` is at position 3, the ">" inside the value is at 10, and the ">" that closes the tag is at 14. Today `startRight` becomes 10. The test `m_text[gt - 1] == u'/'` then looks at the "1" at position 9, so the element is not recognised as empty. The parser goes on to look for an end tag that `a` does not have, and the whole document probably fails when it meets `</r>` instead. With the new lines `gt` is 14, the character before it is "/", and `a` is closed as an empty element.

The opposite mistake is possible too. In `<a x="b/>c">` the first ">" directly follows a "/", so an element that may well have children is recorded as empty. This is worse than a plain failure, because at the root the document could still count as parsed while its content is missing. Ending the tag at the first unquoted ">" cures both forms.

`FindToken` already knows about quotes, so I use it for the scan instead of writing a second quote rule for tags. The comment at the top says that attributes are found by tokenizing the start tag again on each query. If the index and the attribute lookup rely on the same tokenizer, they agree on what is quoted. In particular, a quote in the middle of an unquoted run, as in `x=5"`, opens nothing in either of them.

The risk in a quote-aware scan is a tag whose closing quote is missing. In `<a x="1/><b y="2"/>` the first quoted token is `1/><b y=`, so a naive scan would run on into the next tag and swallow `b`. Today the tag ends at position 8, and sloppy files that load this way should go on loading. A quoted token that contains "<" cannot be a legal value, so I take it as a sign that a quote is missing. The scan then stops and falls back to the first ">" after the name, which is 8 again.

The same fallback covers a scan that reaches the end of the text without an unquoted ">", which is what an unterminated quote in the last tag produces. The scan also stops at a "<" outside quotes, because `FindToken` returns that character as a token of its own. If even the plain search finds no ">", `gt` stays negative and the existing `return fail()` applies as before.

The declaration has a different weakness. The loop in `ParseNode` reads tokens and looks only at the first character of each for "[" and "]". Brackets are not special to the tokenizer, so they can be glued to other text. In `<!DOCTYPE r []><r/>` the token is `[]`, which raises `depth` to 1 and never lowers it. The ">" at position 14 is therefore ignored, and the loop runs out and returns -1. With the new lines "[" and "]" are counted separately, `depth` is back to 0 at position 14, and the result is 15.

A parameter entity reference directly before the closing bracket, as in `[%ents;]`, is lost in the same way, because the "]" is at the end of the run. Making brackets special in `isSpecial` would look like the smaller fix, but that function defines tokens for tags and names as well, so names containing brackets would be split there. Counting characters in a function used only for the declaration avoids that side effect.

Comments and processing instructions in the internal subset are the remaining part. Their content is free text, yet today it goes through the same token rules. The comment `<!-- [1] -->` contributes a token that starts with "[", so the declaration never closes, and a quote at the start of a word in a comment can hide everything up to the next quote. The new `declarationEnd` jumps over such a node as a whole. It gets the closing text from `closingMarker`, which `ParseNode` also uses for the same two kinds of node outside a declaration, so there is a single definition of them.

I do not skip "<![" sections inside a declaration in that way. Sections of that kind can nest, and jumping to the first "]]>" would end an outer section too early. Their brackets balance, so the ordinary count handles them. Outside a declaration `ParseNode` still sets the marker to "]]>" for them.

Malformed declarations need a decision. An unclosed quote still gives -1. An unclosed comment or instruction inside the subset now also gives -1, although `<!DOCTYPE r [<!-- ]>` ends today at its ">". Likewise a stray "]" glued to a name, as in `r]`, now makes `depth` negative, just as a separate "]" already does. A quote in the middle of a word also opens a quoted run there. I accept these refusals, since guessing an end for such input is what causes the trouble with legal input.

Callers need no change. The settings and room list readers call `SetDocument` and then navigate with `FindElement` and `GetCurrentAttribute`, and a document that did not parse simply has no elements. For them the difference is that more legal files load. The comment on brackets in `isSpecial` describes the first-character rule, which will no longer hold, so it has to be corrected along with the summary at the top.

Tests should pin an empty element whose value contains ">", together with a sibling after it, so that the structure is checked as well as the attribute value. They should pin a value containing "/>" on an element that has a child. For declarations I want the empty subset, a name glued to "[", a reference glued to "]", and a comment and an instruction containing brackets and a lone quote. A last case should keep `<r><a x="1/><b y="2"/></r>` parsing with `b` as a sibling of `a`, because that is the behaviour the fallback exists to protect.

@@ -2,7 +2,9 @@
  * Builds a flat index of elements over one copied text and answers navigation and attribute
  * queries from that index. SetDocument resets the index and navigation and parses the first
  * top-level element. ParseElement recurses through the children, using FindToken for the text
- * inside tags and ParseNode to skip non-element nodes. Entry 0 stands for the document: its
+ * inside tags and ParseNode to skip non-element nodes. A start tag ends at its first unquoted
+ * ">"; a document-type declaration ends at its first ">" outside quotes, brackets, comments and
+ * processing instructions. Entry 0 stands for the document: its
  * firstChild is the root, and its endLeft is where the root's search starts. FindElement,
  * EnterElement and LeaveElement move three cursors over the index: parent, current and the child
  * to resume at. Attributes are found by tokenizing the start tag again on each query.
@@ -22,10 +24,68 @@
 // Characters that end an unquoted token (and stand alone as a token).
 bool isSpecial(QChar c)
 {
-    // "[" and "]" are not special, so "[x" or "]>" starts an unquoted run; ParseNode looks only at
-    // a token's first character for them.
+    // "[" and "]" are not special, so "[x", "r[" and "[]" are each one unquoted run. Brackets can
+    // therefore not be counted by token; declarationEnd reads single characters instead.
     return isWhite(c) || c == u'<' || c == u'>' || c == u'=' || c == u'\\' || c == u'/' || c == u'?'
         || c == u'!';
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The text that closes the comment or processing instruction opening at the "<" at `at`; empty
+// when neither of them opens there.
+QStringView closingMarker(QStringView text, std::int32_t at)
+{
+    const QStringView rest = text.sliced(at);
+    if (rest.startsWith(u"<?"))
+        return u"?>";
+    if (rest.startsWith(u"<!-"))
+        return u"-->";
+    return QStringView();
+}
+
+// The position after the document-type declaration that starts at the "<" at `at`, or -1 when it
+// has no end. The internal subset stands in brackets, and a ">" inside it belongs to one of its
+// own declarations. For example, in `<!DOCTYPE r [<!ENTITY e "x">]>`, only the final ">" counts.
+std::int32_t declarationEnd(QStringView text, std::int32_t at)
+{
+    const auto n = std::int32_t(text.size());
+    int depth = 0;
+    std::int32_t p = at + 1;
+    while (p < n) {
+        const QChar c = text[p];
+        if (c == u'>' && depth == 0)
+            return p + 1;
+        if (isQuote(c)) {
+            // Entity values and system identifiers may hold brackets and ">".
+            const auto close = std::int32_t(text.indexOf(c, p + 1));
+            if (close < 0)
+                return -1;
+            p = close + 1;
+            continue;
+        }
+        if (c == u'<') {
+            // Comments and processing instructions hold free text, so quotes and brackets in them
+            // mean nothing. A "<![" section is not skipped: its brackets balance.
+            const QStringView marker = closingMarker(text, p);
+            if (!marker.isEmpty()) {
+                const auto end = std::int32_t(text.indexOf(marker, p));
+                if (end < 0)
+                    return -1;
+                p = end + std::int32_t(marker.size());
+                continue;
+            }
+        }
+        if (c == u'[')
+            ++depth;
+        else if (c == u']')
+            --depth;
+        ++p;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -92,7 +152,7 @@
         return false;
     }
     const QChar c = m_text[p];
-    if (c == u'"' || c == u'\'') {
+    if (isQuote(c)) {
         token.quoted = true;
         token.left = p + 1;
         const auto close = std::int32_t(m_text.indexOf(c, p + 1));
@@ -196,12 +256,27 @@
     if (depth > maxNesting)
         return fail();
 
-    // This is the first ">" after the name, so it ends the start tag.
-    const std::int32_t gt = IndexOf(u">", token.next);
+    // The first unquoted ">" ends the start tag; a ">" inside a quoted value is data, as in
+    // `<a x="1>2"/>`. FindAttribute reads the tag with the same tokens.
+    const std::int32_t afterName = token.next;
+    std::int32_t gt = -1;
+    while (gt < 0 && FindToken(token)) {
+        // No "<" can stand in a start tag, not even in a value. Finding one means that a closing
+        // quote or the ">" is missing, and going on would swallow the following elements.
+        if (GetTokenText(token).contains(u'<'))
+            break;
+        if (!token.quoted && m_text[token.left] == u'>')
+            gt = token.left;
+    }
+    // Such a malformed tag ends at the first ">" after the name, quoted or not. For example, in
+    // `<a x="1/><b y="2"/>` the first tag ends before `<b`.
+    if (gt < 0)
+        gt = IndexOf(u">", afterName);
     if (gt < 0)
         return fail();
     m_index[self].startRight = gt;
-    // "/>" closes an empty element, which has no children and no end tag of its own.
+    // "/>" closes an empty element, which has no children and no end tag of its own. In a
+    // well-formed tag this "/" is never part of a value, because the closing quote would follow it.
     if (m_text[gt - 1] == u'/') {
         m_index[self].endLeft = gt - 1;
         m_index[self].endRight = gt;
@@ -272,13 +347,11 @@
         return -1;
     const QChar c1 = m_text[at + 1];
     const QChar c2 = m_text[at + 2];
-    QStringView marker;
-    if (c1 == u'?')
-        marker = u"?>";
-    else if (c1 == u'!' && c2 == u'[')
+    // Comments and processing instructions end by the same rule here and inside a document-type
+    // declaration; a CDATA section is a node only here.
+    QStringView marker = closingMarker(m_text, at);
+    if (c1 == u'!' && c2 == u'[')
         marker = u"]]>";
-    else if (c1 == u'!' && c2 == u'-')
-        marker = u"-->";
     if (!marker.isEmpty()) {
         // The search starts at the "<" itself, so a marker overlapping the opening, as in "<?>",
         // still ends the node.
@@ -290,24 +363,8 @@
     if (c1 != u'!')
         return -1;
 
-    // A document-type declaration, with an internal subset in brackets.
-    XmlToken token;
-    token.next = at;
-    // Tokens starting with "[" and "]" nest, so a ">" inside the internal subset does not end the
-    // declaration. For example, in `<!DOCTYPE r [<!ENTITY e "x">]>`, only the final ">" returns.
-    int depth = 0;
-    while (FindToken(token)) {
-        if (token.quoted)
-            continue;
-        const QChar first = m_text[token.left];
-        if (first == u'[')
-            ++depth;
-        else if (first == u']')
-            --depth;
-        else if (first == u'>' && depth == 0)
-            return token.next;
-    }
-    return -1;
+    // A document-type declaration, possibly with an internal subset in brackets.
+    return declarationEnd(m_text, at);
 }
 
 bool CXmlDocument::FindElement(QStringView name)
